MakeProduct depends on one arrangement of its lists: which pairs of dimensions share a list, in what order they follow each other, and where each pair of elements stands. That arrangement is written out separately where the block starts are computed, where the cells are appended and where each cell's boundary entries are looked up. If these disagree, cells are silently bounded by the wrong elements. Please rewrite this part so that the order of the blocks and the position of a pair are each defined in one place for the cells. The resulting products must stay identical, element for element and in the same order.

BlockStarts walks the dimensions i of the first operand from std::min(k, a.Dim) down to std::max(0, k - b.Dim) and records in start[k][i] where each block of pairs begins. The cell loop in MakeProduct then walks the same range again, written with p and q, and appends the cells in that order. Nothing connects the two loops except that they happen to agree today.

The position of a pair inside a block is also written out by hand, in three forms. The nesting of the y loop around the x loop fixes it for the cells being appended. The two push_back lines fix it for the list below, once as start[k - 1][i] + b * countA + x and once as start[k - 1][i - 1] + y * ia.Counts[i - 1] + a. The second form has to use the count of dimension i - 1 as its stride, while the first uses the count of dimension i. The reader has to work out why both are right.

A mistake here would be hard to notice. An index computed from a wrong start or a wrong stride usually still falls inside below, so the cell would get a real element of the right dimension that is simply not part of its boundary. No exception would come from these lines. That is why I want the arrangement to be defined once, even though the present results are correct.

I describe a block as a small record, TBlock, with its dimensions I and J, the two element counts and its start. Its Place(x, y) member returns Start + y * CountA + x. Because the stride belongs to the block being addressed, both lookups become the same call on different blocks, and the question of which count to multiply by disappears. BlockLists replaces BlockStarts and returns the blocks of every list in list order. The cell loop iterates over blocks[k] instead of deriving the range again.

The smaller alternative is to keep the table of starts and add a helper function that computes a position from it. That would tidy the two push_back lines, but the helper would still need the operand counts passed in, and the descending loop over i would remain in two places. Storing the blocks in a two-dimensional array indexed by I and J would make lookup trivial, but iterating over one list would again need the range and the direction. A vector per list serves both uses, since the I values in a list fall by one from block to block. BlockAt therefore finds a block at the offset list.front().I - i.

Take a triangle times a pentagon, with counts 3, 3, 1 and 5, 5, 1. In the list of dimension 1, the pairs (1, 0) start at 0 and the pairs (0, 1) at 15. In the list of dimension 2, the starts are 0 for (2, 0), 5 for (1, 1) and 20 for (0, 2). Consider the cell from edge x = 2 of the triangle and edge y = 4 of the pentagon, and assume that these edges are bounded by vertices 2, 0 and 4, 0 respectively. The present lines compute 0 + 4 * 3 + 2 = 14 and 0 + 0 * 3 + 2 = 2 for the first part of the boundary, then 15 + 4 * 3 + 2 = 29 and 15 + 4 * 3 + 0 = 27 for the second part.

With the new lines, belowB is the block (1, 0) with CountA 3 and Start 0, so Place(2, 4) is 14 and Place(2, 0) is 2. belowA is the block (0, 1) with CountA 3 and Start 15, so Place(2, 4) is 29 and Place(0, 4) is 27. The entries are the same and they are pushed in the same order, with the boundary of y first and the boundary of x after it.

The edge case is a block in which one side is a vertex. For (1, 0) there is no block (1, -1) below, so asking BlockAt for it would be wrong. The present code never reads a start in that case, because the bounds of a vertex are empty and the inner loop does not run. I choose belowA and belowB once per block and use an empty TBlock when the dimension is 0. The same empty bounds guarantee that it is never consulted. Choosing them outside the x and y loops also keeps the vector lookup out of the innermost loops, which matters because the program benchmarks this function.

BlockAt is always in range for the calls that remain. When J is above 0, I is at most k - 1 and J - 1 is within the second operand's dimension, so (I, J - 1) is one of the blocks of list k - 1. The same argument holds with the roles swapped. The extra memory is a few records per list, and BlockLists is called after EnsureFits, so an oversized product is still refused before any of it is allocated.

The signature of MakeProduct and its callers are unaffected. I also rename the loop variables a and b in the push_back lines to bound, since those letters name the operands elsewhere. The tests should pin down the exact boundary of a cell with both dimensions above 0, such as the one above, using operands with different counts so that a swapped stride would show. A product with a segment is a useful second case, because its short range of J truncates the block lists at the upper dimensions. The existing tests probably cover much of this already, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "construct/CombineMessages.h"
 #include "construct/OperandIndex.h"
@@ -11,20 +12,41 @@
 
 namespace {
 
-// Where the block of the pairs of dimensions (i, k - i) starts in the list of
-// dimension k of the product: Start[k][i].
-using TBlockStarts = std::array<std::array<std::size_t, MaxDim + 1>, MaxDim + 1>;
+// One block of a list of the product: the pairs of an element of dimension I
+// of a and an element of dimension J of b, with b's place, then a's, rising.
+struct TBlock {
+  int I = 0;
+  int J = 0;
+  std::size_t CountA = 0;  // Elements of dimension I of a.
+  std::size_t CountB = 0;  // Elements of dimension J of b.
+  std::size_t Start = 0;   // Where the block starts in the list of dimension I + J.
 
-TBlockStarts BlockStarts(const TBodyIndex& a, const TBodyIndex& b) {
-  TBlockStarts start{};
+  // The place in that list of the pair of a's element x and b's element y.
+  std::size_t Place(std::size_t x, std::size_t y) const { return Start + y * CountA + x; }
+};
+
+// The blocks of each list of the product in the order of the list: I falls by
+// one from block to block.
+using TBlockLists = std::array<std::vector<TBlock>, MaxDim + 1>;
+
+TBlockLists BlockLists(const TBodyIndex& a, const TBodyIndex& b) {
+  TBlockLists lists;
   for (int k = 0; k <= a.Dim + b.Dim; ++k) {
     std::size_t at = 0;
     for (int i = std::min(k, a.Dim); i >= std::max(0, k - b.Dim); --i) {
-      start[k][i] = at;
-      at += a.Counts[i] * b.Counts[k - i];
+      const int j = k - i;
+      lists[k].push_back({i, j, a.Counts[i], b.Counts[j], at});
+      at += a.Counts[i] * b.Counts[j];
     }
   }
-  return start;
+  return lists;
+}
+
+// The block of the pairs of dimensions (i, j), each from 0 to the dimension of
+// its operand.
+const TBlock& BlockAt(const TBlockLists& lists, int i, int j) {
+  const std::vector<TBlock>& list = lists[i + j];
+  return list[list.front().I - i];
 }
 
 }  // namespace
@@ -50,7 +72,7 @@
   EnsureFits(counts, TMessageId::SubjectProduct);
 
   const int n = p + q;
-  const TBlockStarts start = BlockStarts(ia, ib);
+  const TBlockLists blocks = BlockLists(ia, ib);
   auto body = std::make_unique<TObj>();
   body->SetDim(n);
   for (int k = 0; k <= n; ++k) body->Lists[k].Reserve(static_cast<std::size_t>(counts.N[k]));
@@ -67,21 +89,22 @@
   for (int k = 1; k <= n; ++k) {
     TElementList& list = body->Lists[k];
     const TElementList& below = body->Lists[k - 1];
-    for (int i = std::min(k, p); i >= std::max(0, k - q); --i) {
-      const int j = k - i;
-      const std::size_t countA = ia.Counts[i];
-      const std::size_t countB = ib.Counts[j];
-      for (std::size_t y = 0; y < countB; ++y) {
-        const std::span<const uint32_t> boundsB = BoundsOf(ib, j, y);
-        for (std::size_t x = 0; x < countA; ++x) {
-          const std::span<const uint32_t> boundsA = BoundsOf(ia, i, x);
+    for (const TBlock& block : blocks[k]) {
+      // The blocks of the list below that the boundaries of y and of x lead
+      // to. A vertex has no boundary, so the empty block is never consulted.
+      const TBlock belowB = block.J > 0 ? BlockAt(blocks, block.I, block.J - 1) : TBlock{};
+      const TBlock belowA = block.I > 0 ? BlockAt(blocks, block.I - 1, block.J) : TBlock{};
+      for (std::size_t y = 0; y < block.CountB; ++y) {
+        const std::span<const uint32_t> boundsB = BoundsOf(ib, block.J, y);
+        for (std::size_t x = 0; x < block.CountA; ++x) {
+          const std::span<const uint32_t> boundsA = BoundsOf(ia, block.I, x);
           TElement* cell = NewCell(k);
           list.Append(cell);
           cell->Bounds.reserve(boundsA.size() + boundsB.size());
-          // x × (each boundary element of y): block (i, j - 1) below.
-          for (const uint32_t b : boundsB) cell->Bounds.push_back(below[start[k - 1][i] + b * countA + x]);
-          // (each boundary element of x) × y: block (i - 1, j) below.
-          for (const uint32_t a : boundsA) cell->Bounds.push_back(below[start[k - 1][i - 1] + y * ia.Counts[i - 1] + a]);
+          // x × (each boundary element of y): block (I, J - 1) below.
+          for (const uint32_t bound : boundsB) cell->Bounds.push_back(below[belowB.Place(x, bound)]);
+          // (each boundary element of x) × y: block (I - 1, J) below.
+          for (const uint32_t bound : boundsA) cell->Bounds.push_back(below[belowA.Place(bound, y)]);
         }
       }
     }
